The tests of doubtful answers do not prove enough. A case that should spoil an answer can pass even if its fault never reached one, and the leftover fault then spoils a later case of the same table. The settled cases also never check that the protocol query was asked for the note's key after a spoilt batch answer, although that is the behaviour they exist to show. Make the settled cases, the unknown-outcome cases and the polling case fail when a fault goes unused. Also cover a synchronous unreadable body, and HTTP 500 with a lagging query in both modes.

The settled table runs each row against one fake authority. A row injects its faults, sends the note and checks how many batches carried the key, between `c.envios` and `c.envios + 1`. The checks around that count look at the outcome. None of them looks at how the outcome was reached, so two things stay unproven: that the injected faults actually spoilt something, and that the component learnt the protocol by asking for it.

The weakest rows are the two where the reply is dropped and the query lags. They expect 2 batches: the first one, and the component's own second send after the query answers that it does not know the note. But the transport can send a batch again by itself when a kept-alive connection closes without an answer. That alone brings the count to 2.

Take the synchronous row of that pair and suppose the lagging fault is never applied. The reply is dropped, the transport repeats the batch, and the first protocol query finds the note. `sefaz.sends(chave)` is 2, which satisfies both the lower bound of 2 and the upper bound of 3, and the note is authorised once. The row passes, yet the component has not sent anything again. With the new checks the same run fails twice: `Consultas(chave)` is 1 where the row asks for 2, and `FalhasGastas()` reports one unused fault.

An unused fault also does harm beyond its own row. Faults of one service are used in the order injected, and the loop keeps the same fake for all its rows. A fault left behind would therefore be taken by a later row, which would then fail or pass for the wrong reason. `FakeSefaz` already offers `pendingFaults()`, so I only need to ask it after each send. I wrap it in `FalhasGastas()`, which returns a `testing::AssertionResult`, so a failure says how many faults were left instead of just printing false.

For the query itself I count requests in `Consultas`, from the same request log and the same `checks.root` field that the fixture uses for batches. The root is `consSitNFe`, and the key has to appear in the body, so a query made for an earlier row's note does not count for this one. I considered deriving the count from the faults aimed at `Service::query`, but most rows inject none there, and those are the rows where the query most needs proving.

The expected count becomes a field of `CasoAssentado`, `consultas`, with a default of 1. One query is the normal price of a spoilt batch answer, so most rows stay as they are written. It is a lower bound and not an exact number, because the transport may repeat a query just as it repeats a batch, and a test that forbids that would depend on connection timing. The lagging rows state 2: one query that answers that the note is unknown, and one that finds it.

The two receipt rows need care. The authority keeps the protocols of a batch under its receipt, so a repeated receipt query could deliver the protocol without any protocol query. When the receipt's reply is dropped, the transport may do exactly that. Demanding a protocol query there would pin something the component does not control, so those rows state 0 and a comment gives the reason. They still gain the check that their fault was used.

I also add three rows. The unreadable body was settled only in the asynchronous form, so the synchronous form joins it. HTTP 500 followed by a lagging query is added in both modes, and it is the cleaner proof of the second send: an HTTP 500 is an answer, so the transport has no reason to repeat the batch, and the 2 batches must both come from the component. After the second batch the authority answers 204 and the next query finds the note, as in the dropped-reply rows.

In the unknown-outcome loop and the polling test I add only `FalhasGastas()`. The row that is still doubtful after the second send injects two batch faults and two lagging queries. If all four are used, the component must have sent twice and asked twice, while the existing bound of 2 sends still caps it. In the polling test, the three lagging receipts and the lagging query must all be used, which confirms that the protocol query was asked after the polling gave up.

No existing check is relaxed, and the change stays inside the tests. The one assumption I rest on is that the fake logs a request before the client can act on its answer, which is probably so. I use `EXPECT_` forms throughout, so a row that fails one of the new checks still reports its other results, and the scoped trace names the row.

@@ -59,6 +59,26 @@
         for (const auto &item : p.checks.items)
           chaves.push_back(item.at("chNFe"));
     return chaves;
+  }
+
+  // The protocol queries that asked for `chave`, whatever the answer.
+  int Consultas(const std::string &chave) const {
+    int total = 0;
+    for (const auto &p : sefaz.requests())
+      if (p.checks.root == "consSitNFe" &&
+          p.body.find(chave) != std::string::npos)
+        ++total;
+    return total;
+  }
+
+  // Whether every fault injected spoilt an answer: one left over means the case
+  // did not meet what it names, and would spoil an answer of a later case.
+  testing::AssertionResult FalhasGastas() const {
+    const size_t restantes = sefaz.pendingFaults();
+    if (restantes == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << restantes << " falha(s) injetada(s) sem uso";
   }
 
   // Whether the note's file (written signed when it was signed) holds a
@@ -89,6 +109,7 @@
   bool sincrono;
   std::vector<std::pair<Fault, Service>> falhas;
   int envios; // batches that carried the note, without the transport's own resend
+  int consultas = 1; // protocol queries of the note's key, at least
 };
 
 TEST_F(EnvioDuvidoso,
@@ -100,16 +121,25 @@
       {"HTTP 500, synchronous", true, {{Fault::http500, Service::batch}}, 1},
       {"HTTP 500, asynchronous", false, {{Fault::http500, Service::batch}}, 1},
       {"a cut SOAP answer", true, {{Fault::cutSoap, Service::batch}}, 1},
+      {"an unreadable body, synchronous", true, {{Fault::unreadableBody, Service::batch}}, 1},
       {"an unreadable body, asynchronous", false, {{Fault::unreadableBody, Service::batch}}, 1},
       {"another key's protocol", true, {{Fault::otherKeysProtocol, Service::batch}}, 1},
-      {"the receipt query lost", false, {{Fault::dropReply, Service::receipt}}, 1},
-      {"the receipt naming another key", false, {{Fault::otherKeysProtocol, Service::receipt}}, 1},
+      // The authority keeps the protocols under the receipt: a receipt query
+      // sent again could bring them too, so no protocol query is demanded.
+      {"the receipt query lost", false, {{Fault::dropReply, Service::receipt}}, 1, 0},
+      {"the receipt naming another key", false, {{Fault::otherKeysProtocol, Service::receipt}}, 1, 0},
       // The query lags once: the same note goes again, the authority answers
       // 204 and the next query finds it.
       {"reply dropped and the query lagging, synchronous", true,
-       {{Fault::dropReply, Service::batch}, {Fault::lagging, Service::query}}, 2},
+       {{Fault::dropReply, Service::batch}, {Fault::lagging, Service::query}}, 2, 2},
       {"reply dropped and the query lagging, asynchronous", false,
-       {{Fault::dropReply, Service::batch}, {Fault::lagging, Service::query}}, 2},
+       {{Fault::dropReply, Service::batch}, {Fault::lagging, Service::query}}, 2, 2},
+      // The same after an HTTP 500, which is an answer: the transport has no
+      // reason to send again, so both batches are the component's own.
+      {"HTTP 500 and the query lagging, synchronous", true,
+       {{Fault::http500, Service::batch}, {Fault::lagging, Service::query}}, 2, 2},
+      {"HTTP 500 and the query lagging, asynchronous", false,
+       {{Fault::http500, Service::batch}, {Fault::lagging, Service::query}}, 2, 2},
   };
   int nNF = 10;
   for (const auto &c : casos) {
@@ -131,6 +161,10 @@
     // closes without an answer.
     EXPECT_GE(sefaz.sends(chave), c.envios);
     EXPECT_LE(sefaz.sends(chave), c.envios + 1);
+    // The faults were met, and the outcome was asked for by the note's key; the
+    // transport may repeat a query as well, so the count is a minimum.
+    EXPECT_TRUE(FalhasGastas());
+    EXPECT_GE(Consultas(chave), c.consultas);
     // Never a new key: every batch carried this note's.
     for (const auto &enviada : ChavesEnviadas()) {
       if (enviada.substr(25, 9) == chave.substr(25, 9)) {
@@ -240,6 +274,8 @@
     EXPECT_TRUE(n.NFe().procNFe.nProt.empty());
     EXPECT_FALSE(Processada(n));
     EXPECT_LE(sefaz.sends(n.NumID()), 2);
+    // Each send and each query the case spoils was really made.
+    EXPECT_TRUE(FalhasGastas());
   }
 }
 
@@ -265,6 +301,8 @@
   const std::string motivo = Motivo([&] { ws().Envia("1", false, false); }, &chaves);
   EXPECT_EQ(motivo, "Lote " + sefaz.authorisations().at(0).nRec +
                         " ainda em processamento após 3 consultas");
+  // The three receipt queries, then the protocol query after giving up.
+  EXPECT_TRUE(FalhasGastas());
   EXPECT_EQ(chaves, std::vector<std::string>{n.NumID()});
   EXPECT_EQ(sefaz.sends(n.NumID()), 1);
 }
